The apply tests check what a host failure leaves in the drawing, but none of them goes on from there. A designer whose apply was stopped starts the program again over the same drawing and applies once more, and the tests say nothing about that second try. Please cover it for a failure in replacing the note's text: started again over the drawing file the failure left, the program should apply with the same outcome we expect of an apply without a failure. That outcome should also include the note's name and its move from the fixture's position.

The file has two kinds of test today. `applyWithoutAFailure` starts from the fixture, clicks apply and checks the result. `failureStopsTheApply` makes one host call fail, lets the event loop end and checks the exit code, the message and what stands in the drawing. Both finish after a single apply. For the person at the screen a stopped apply is not the end, because they will start the program again and press the same button. Nothing in the file pins that second run.

The obstacle is `start()`. It removes the drawing file, writes the fixture afresh and only then builds the host and the window. Calling it a second time would erase exactly what the failure left behind, so a test written that way would repeat the successful apply and prove nothing about recovery. The part that writes the fixture and the part that opens the program need to be separate.

I split it there. `start()` keeps writing the drawing and ends by calling `openDrawing()`, which creates the host from `drawingPath_`, builds the window, loads it and checks that it is visible. `InProcessHost::fromFile` writes every change back to its file, so a new host made from the same path sees what the stopped apply left. The existing tests go through `start()` as before and run the same steps in the same order.

On a second opening, a window and a host from the first run still exist. The window holds a `BorrowedHost`, which is a raw pointer to the host in `host_`. Assigning a new host first would destroy the old one while a window still points to it. I therefore reset `window_` at the top of `openDrawing()`, before `host_` changes. On the first opening of a test the pointer should already be empty, and the reset does nothing.

The failing run itself is a small procedure: arm the host, post the click, start a watchdog, run the event loop. The new test needs the same one, so I move it into `applyWithFailure()`, which returns the loop's exit code. The watchdog still ends the loop with 99 after 10000 ms, so a failure that never stops the program appears as a wrong code and not as a hang. `failureStopsTheApply` keeps all its comparisons and takes its `code` from the helper.

The expectations of a completed apply should also exist once. If the retry had its own list, the two could drift apart, and the claim that a retry ends like an undisturbed apply would weaken. `verifyApplied()` takes over the four checks of `applyWithoutAFailure`: the hidden window, no properties left, no message, and the composed text. I add the note's name and its position. The fixture places the first note at x 0.05 and y 0.2, and the existing failure test already treats a departure from those two values as the sign that the move ran. I compare against them in the same way and do not write down the destination, which depends on settings and layout.

Which failure to recover from matters. `ReplaceNoteText` is the clean choice, because a call told to fail throws instead of running, so the note keeps its old text. The existing cases probably also establish that the legacy properties and the position are untouched at that point. The second run then reads the same rows as the first, and its result follows from what `applyWithoutAFailure` already expects. After a failure in `MoveAnnotation` the note would already hold the composed markup, and a retry would also test how the reader takes that markup apart. That is a different question, so I leave it out.

With concrete values, the first run has the note text "Первый\rВторой" and the first `ReplaceNoteText` call fails. The loop returns `ZarnApplication::FailureExitCode`, which is 1, and one message is recorded. With the present `start()`, a second opening would first rewrite the file, so even a drawing damaged by the failure would be replaced by a good one and the test would pass. With `openDrawing()` the file is read as it stands, and the second apply has to produce "<PARA  indent=15 findent=0>Первый\r<PARA  indent=15 findent=0>Второй" from it, with an empty property list.

The message list needs some care. `verifyApplied()` expects nothing recorded, while the stopped apply has recorded its own message. The new test takes that one out first and checks that there is exactly one, so anything found afterwards belongs to the second apply. The armed failure cannot carry over either, because it belongs to the first host, and the second opening creates another.

`QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failed load inside `openDrawing()` would not stop its caller. `start()` does nothing after that call, and its callers already ask `QTest::currentTestFailed()`. The new test asks the same after reopening, so it never clicks in a window that did not load. `verifyApplied()` is the last call in both tests that use it, so it needs no such question.

@@ -57,6 +57,14 @@
         QVERIFY(drawing.open(QIODevice::WriteOnly));
         drawing.write(drawingJson({{"Zarn", "Первый\rВторой"}}, Legacy));
         drawing.close();
+        openDrawing();
+    }
+
+    // The program started over the drawing as its file stands now. A window
+    // of an earlier start goes first: it borrows the host replaced here.
+    void openDrawing()
+    {
+        window_.reset();
         host_ = InProcessHost::fromFile(drawingPath_);
         InProcessHost *host = host_.get();
         window_ = std::make_unique<FrmMain>([host] { return std::make_unique<BorrowedHost>(host); }, dir_.path(),
@@ -74,6 +82,34 @@
 
     void clickApply() { QTest::mouseClick(findControl<QPushButton>(window_.get(), "CmdOk"), Qt::LeftButton); }
 
+    // Applies with one host call told to fail, inside the event loop; the
+    // loop's exit code, 99 when the failure did not end it in time.
+    int applyWithFailure(const QString &operation, int occurrence)
+    {
+        host_->failOn(operation, occurrence);
+        QTimer::singleShot(0, window_.get(), [this] { clickApply(); });
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
+        connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(99); });
+        watchdog.start(10000);
+        return QCoreApplication::exec();
+    }
+
+    // What an apply that ran to its end leaves of the fixture.
+    void verifyApplied()
+    {
+        QVERIFY(!window_->isVisible());
+        QCOMPARE(drawnProperties(), QStringList());
+        QCOMPARE(MessageBox::takeRecorded(), QStringList());
+        const QJsonObject note = drawnNote();
+        QCOMPARE(note["name"].toString(), "Zarn");
+        QCOMPARE(note["text"].toString(),
+                 QStringLiteral("<PARA  indent=15 findent=0>Первый\r<PARA  indent=15 findent=0>Второй"));
+        // No longer where the fixture put it.
+        QVERIFY(note["x"].toDouble() != 0.05);
+        QVERIFY(note["y"].toDouble() != 0.2);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -105,11 +141,7 @@
         if (QTest::currentTestFailed())
             return;
         clickApply();
-        QVERIFY(!window_->isVisible());
-        QCOMPARE(drawnProperties(), QStringList());
-        QCOMPARE(MessageBox::takeRecorded(), QStringList());
-        QCOMPARE(drawnNote()["text"].toString(),
-                 QStringLiteral("<PARA  indent=15 findent=0>Первый\r<PARA  indent=15 findent=0>Второй"));
+        verifyApplied();
     }
 
     void failureStopsTheApply_data()
@@ -142,13 +174,7 @@
         start();
         if (QTest::currentTestFailed())
             return;
-        host_->failOn(operation, occurrence);
-        QTimer::singleShot(0, window_.get(), [this] { clickApply(); });
-        QTimer watchdog;
-        watchdog.setSingleShot(true);
-        connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(99); });
-        watchdog.start(10000);
-        const int code = QCoreApplication::exec();
+        const int code = applyWithFailure(operation, occurrence);
 
         QCOMPARE(code, ZarnApplication::FailureExitCode);
         QCOMPARE(MessageBox::takeRecorded(),
@@ -163,6 +189,23 @@
         QCOMPARE(note["x"].toDouble() != 0.05, moved);
         QCOMPARE(note["y"].toDouble() != 0.2, moved);
     }
+
+    // The note still holds its old text when replacing it fails: the program
+    // started again over that drawing applies as if nothing had happened.
+    void applyAgainAfterAFailure()
+    {
+        start();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(applyWithFailure("ReplaceNoteText", 1), ZarnApplication::FailureExitCode);
+        QCOMPARE(MessageBox::takeRecorded().size(), qsizetype(1));
+
+        openDrawing();
+        if (QTest::currentTestFailed())
+            return;
+        clickApply();
+        verifyApplied();
+    }
 };
 
 int main(int argc, char **argv)
